LoadARCGISFile accepts the position of a grid only as "xllcorner" and "yllcorner". The ARC/INFO ASCII format also lets a header give the centre of the lower-left cell, as "xllcenter" and "yllcenter", and such a file is refused today with a file format error, although it says exactly where the grid lies. Please accept the centre keywords too, separately for X and Y, and place the map where the equivalent corner header would place it. Corner headers must load exactly as they do now, the error texts stay, and written grids keep using the corner keywords.

The loader reads the header as a fixed sequence of keyword and number pairs. For the position it calls ReadHeaderPair twice, once expecting "xllcorner" and once expecting "yllcorner", and that function compares the keyword it read with one expected string. Any other word raises the message passed with the call, so a header that says "xllcenter" ends in "File format error: expected to find xllcorner tag", even though its number has already been read.

That refusal is stricter than the format. In an ARC/INFO ASCII grid the third and fourth header lines may refer either to the outer corner of the lower-left cell or to its centre, and the keyword tells which. The two forms carry the same information once the cell size is known, because they differ by half a cell. Today a user has to do that subtraction by hand and rewrite the header before the file can be loaded.

The tempting shortcut is to let the check accept both words and leave the rest alone. That would be worse than the refusal, because the number would then be taken for an edge and the whole map would lie half a cell too far east and north without any complaint. The keyword therefore has to travel with its number until the conversion is done. I keep the two together in a small struct, TOrigin, which holds the ordinate and a TReference that is either Edge or Centre.

The conversion cannot happen where the pair is read, since "cellsize" comes after both position lines. It should also wait for the check that refuses a cell size that is not greater than 0, so that half a cell is always a meaningful distance. I therefore compute the corner directly after that check. The result is one TCorner, and the code that builds the axes uses it without knowing which form the header had.

As a first example, take a header with ncols 3, nrows 2, xllcenter 5, yllcenter 52 and cellsize 2. Under the present lines it fails at the third pair with the xllcorner message. Under the new lines the corner becomes 5 - 1 = 4 and 52 - 1 = 51. The X edges are then 4, 6, 8 and 10, and the Y edges from the bottom up are 51, 53 and 55, with 55 stored at index 0. A header with xllcorner 4 and yllcorner 51 gives the same edges.

I treat X and Y separately, so a header may combine xllcenter with yllcorner. Each keyword is unambiguous by itself, and a rule that both must match would need an extra failure with a text of its own. With xllcenter 5, yllcorner 51 and cellsize 2, the corner is again 4 and 51: only the X ordinate is moved, while the Y ordinate is used as it stands. The present lines refuse that header at the X pair as well.

Corner headers must not change by even one bit, because the edges are made by repeated addition from the corner, and a different starting value would be carried into every later edge. LowerEdgeOf therefore returns the ordinate untouched for the Edge form and does arithmetic only for the Centre form. I prefer this to a single formula with an offset of zero, since the branch makes the guarantee plain to the next reader.

The order in which a pair is handled matters too. ReadHeaderPair reads the number first, then checks that the stream has not gone bad, and only then compares the keyword. The comment in the loader explains the reason for the shared Keyword variable: after a number that fails to read, the stream reads nothing more, so the next check meets the keyword from before. The new position reader has to follow the same order and use the same variable, or a malformed number would begin to produce a different message.

To keep that order in one place I move the reading and the bad-stream check into a helper, ReadPair, which both pair readers call. ReadHeaderPair keeps its signature and its behaviour, so the calls for the other pairs stay as they are. The alternative is to give ReadHeaderPair an optional second keyword, but it would then also have to report which of the two it met, and that result would be meaningless for ncols, nrows and cellsize.

A broken number after a centre keyword then behaves like one after a corner keyword. For "xllcenter abc" the keyword is accepted, the stream fails, and the Y pair finds "xllcenter" still in Keyword. That word is neither "yllcorner" nor "yllcenter", so the result is the message about the yllcorner tag, just as "xllcorner abc" gives today. This is also why ReadOriginPair compares with the two keywords of its own direction and not with any word that ends in "center".

I leave the message texts alone. A header with a truly unknown word in the third place still reports that an xllcorner tag was expected, although xllcenter would now do as well. Mentioning both forms would be slightly more helpful, but programs and tests probably compare these texts, and the corner form remains the one this library writes. Spelling also stays strict: the new keywords are compared exactly, in the same way as the old ones.

On the writing side nothing changes in the output. WriteHeader passes the header derived from the map to TARCGISFormatter, and the map itself has no record of which keyword its file used. A grid read with centre keywords is therefore written with xllcorner and yllcorner. In the first example above, these would be 4 and 51. I state this in a short comment in WriteHeader, because someone comparing an input file with its rewritten form would otherwise wonder about the shifted numbers.

Callers need no change. The veldgrid reader calls LoadARCGISFile with a file name, and that overload hands its stream to the function I am changing, so it gains the centre form without further work. The class comment in the header file lists only the corner keywords. It still describes what is written, and it can mention the centre form for reading when that file is next touched.

Tests should load the example grid once with centre keywords and once with the equivalent corner keywords and compare every interval point, then do the same for a header that mixes the two forms. One case should write the centre grid and expect the corner keywords with 4 and 51. Another should check that "xllcenter abc" reports the yllcorner tag and that "yllcenter" in the X position is still refused with the xllcorner message. The existing corner cases should pass unchanged, which confirms that the Edge form remains exact.

@@ -19,12 +19,19 @@
         TError::Throw("Unable to read the stream in TARCGISFileTools::LoadARCGISFile");
 }
 
+/// Reads the keyword and the number of one header pair. The keyword is left for the caller
+/// to check, after the number is read.
+template <typename TNumber>
+void ReadPair(std::istream& In, std::string& Keyword, TNumber& Number) {
+    In >> Keyword >> Number;
+    RequireReadable(In);
+}
+
 /// Reads one header pair; the number is read before the keyword is checked.
 template <typename TNumber>
 void ReadHeaderPair(std::istream& In, std::string& Keyword, TNumber& Number, const char* Expected,
                     const char* Message) {
-    In >> Keyword >> Number;
-    RequireReadable(In);
+    ReadPair(In, Keyword, Number);
     if (Keyword != Expected)
         TError::Throw(Message);
 }
@@ -45,6 +52,44 @@
 using TOrientation = TARCGISFileTools::TOrientation;
 using TCorner = TARCGISFileTools::TCorner;
 
+/// What an ordinate of the lower-left cell refers to: the cell's western or southern edge
+/// ("xllcorner", "yllcorner") or its centre ("xllcenter", "yllcenter").
+enum class TReference { Edge, Centre };
+
+/// One ordinate of the lower-left cell, as the header gives it.
+struct TOrigin {
+    double Ordinate = 0.0;
+    TReference Reference = TReference::Edge;
+};
+
+/// Reads the header pair that gives one ordinate of the lower-left cell; which of the two
+/// keywords it has says what the ordinate refers to. As in `ReadHeaderPair`, the number is
+/// read before the keyword is checked.
+TOrigin ReadOriginPair(std::istream& In, std::string& Keyword, const char* EdgeKeyword,
+                       const char* CentreKeyword, const char* Message) {
+    TOrigin Origin;
+    ReadPair(In, Keyword, Origin.Ordinate);
+    if (Keyword == CentreKeyword)
+        Origin.Reference = TReference::Centre;
+    else if (Keyword != EdgeKeyword)
+        TError::Throw(Message);
+    return Origin;
+}
+
+/// The western or southern edge of the lower-left cell. An ordinate given for the edge comes
+/// back bit for bit; a centre lies half a cell inside the edge.
+double LowerEdgeOf(const TOrigin& Origin, double CellSize) {
+    if (Origin.Reference == TReference::Edge)
+        return Origin.Ordinate;
+    return Origin.Ordinate - CellSize / 2.0;
+}
+
+/// The lower-left corner that the two ordinates of a header stand for. Each is converted on
+/// its own, so that a header may give one for the edge and the other for the centre.
+TCorner CornerFrom(const TOrigin& XOrigin, const TOrigin& YOrigin, double CellSize) {
+    return {LowerEdgeOf(XOrigin, CellSize), LowerEdgeOf(YOrigin, CellSize)};
+}
+
 /// Which way each axis of the map runs.
 TOrientation OrientationOf(const TMap* Map) {
     return TARCGISFormatter::Orientation(Map->GetXAxisInterval(), Map->GetYAxisInterval());
@@ -94,13 +139,14 @@
     // nothing more and the next check meets the keyword that was read before.
     std::string Keyword;
     long Columns = 0, Rows = 0;
-    double XCorner = 0.0, YCorner = 0.0, CellSize = 0.0, NoData = 0.0;
+    double CellSize = 0.0, NoData = 0.0;
     ReadHeaderPair(In, Keyword, Columns, "ncols", "File format error: expected to find ncols tag");
     ReadHeaderPair(In, Keyword, Rows, "nrows", "File format error: expectd to find nrows tag");
-    ReadHeaderPair(In, Keyword, XCorner, "xllcorner",
-                   "File format error: expected to find xllcorner tag");
-    ReadHeaderPair(In, Keyword, YCorner, "yllcorner",
-                   "File format error: expected to find yllcorner tag");
+    // The position is kept as given until the cell size, which follows it, is known.
+    const TOrigin XOrigin = ReadOriginPair(In, Keyword, "xllcorner", "xllcenter",
+                                           "File format error: expected to find xllcorner tag");
+    const TOrigin YOrigin = ReadOriginPair(In, Keyword, "yllcorner", "yllcenter",
+                                           "File format error: expected to find yllcorner tag");
     ReadHeaderPair(In, Keyword, CellSize, "cellsize",
                    "File format error: expected to find cellsize tag");
     In >> Keyword;
@@ -115,6 +161,8 @@
     // A cell size of 0 or less would turn the grid over or stack every edge on one line.
     if (!(CellSize > 0.0))
         TError::Throw("Cell size must be greater than 0 in TARCGISFileTools::LoadARCGISFile");
+    // From here on the grid is placed by its corner, whichever form the header has.
+    const TCorner Corner = CornerFrom(XOrigin, YOrigin, CellSize);
 
     // The body grows with the values actually read, never with the announced size.
     std::unique_ptr<TMap> Map(new TMap(CellSize));
@@ -129,12 +177,12 @@
     // Edges by repeated addition: Y upward from the lower-left corner to the top edge at
     // index 0, X eastward from the corner.
     TAxis YIntervals(CellSize, Rows + 1);
-    double Y = YCorner;
+    double Y = Corner.Y;
     for (long I = Rows; I >= 0; --I, Y += CellSize)
-        YIntervals.SetPoint(I, new TPoint(XCorner, Y));
+        YIntervals.SetPoint(I, new TPoint(Corner.X, Y));
     const double Top = YIntervals.GetPoint(0)->GetY();
     TAxis XIntervals(CellSize, Columns + 1);
-    double X = XCorner;
+    double X = Corner.X;
     for (long J = 0; J <= Columns; ++J, X += CellSize)
         XIntervals.SetPoint(J, new TPoint(X, Top));
     Map->SetXAxisInterval(&XIntervals);
@@ -155,6 +203,8 @@
 // ---------------------------------------------------------------------------------------
 
 void TARCGISFileTools::WriteHeader(const TMap* Map, std::ostream& Out) {
+    // Always the corner form: the map keeps its edges, not the form of the header it was
+    // read from, so a grid read with "xllcenter" is written with "xllcorner".
     TARCGISFormatter::WriteHeader(HeaderOf(Map), Out);
 }
 
